A run names a folder's changed files in a temporary list for the daemon, but it never checks that the list says what it should. If the list cannot be written in full, or a file's name contains a line break, the copy can finish without sending that change and the user is not told. A run should still send every changed file in these cases, and its report should say why it had to work differently. In the same way, a temporary folder that cannot be written must not stop this computer from keeping its own record of the folders' contents.

The weak point is `listFile`. It opens a file in the run's temporary folder, writes the names joined by line breaks if the open succeeds, and returns the path whatever happened. A failed open gives a path to a file that does not exist, and a failed or short write gives a path to a list that lacks some names. The caller in `planFolder` passes the path straight to a `CopyPass::Files::Named` call, so nobody on this side learns that the list is wrong.

This matters because the second call of a split copy does not make up for it. That call is `CopyPass::Files::BySize`, and plain WebDAV offers only sizes to compare. A file edited in place without changing its size therefore reaches the account only through the named call. If the list leaves it out and both calls end well, the folder's mark probably moves to the start of this run, and later runs no longer see the file as changed. The loss is silent and lasts until the file is edited again.

The same thing happens without any disk trouble when a name contains a line break, which Linux allows. Take `names` holding `a.txt` and `b\nc.txt`, where `\n` is a real line feed. The present code writes `a.txt`, `b` and `c.txt` on three lines. Two of those names belong to no changed file, and the file that did change is not named at all. The daemon probably passes over listed names that it does not find, so the call would end without error.

A carriage return carries a similar risk. A reader that accepts CR LF line ends would probably drop a return at the end of a name, and the remaining name would be another file's or nobody's. I treat any name with a line feed or a carriage return as unfit for the list. A return in the middle of a name might survive, but being strict there costs only an occasional larger copy, while being wrong costs a lost change.

For the remedy I use a call that the code already has. With no `mark`, `planFolder` sends the folder with `CopyPass::Files::All`, which takes every file unconditionally and needs no list. That is what I want when the changed files cannot be named: the result on the account is right, and the only price is traffic. So `planFolder` collects the names first, asks for the list, and then chooses between the whole folder and the split copy.

One alternative is to refuse the named step through `refuseStep` and leave the rest by size. That would be honest about a full disk, since a refused call probably keeps the old mark. It works badly for a line break in a name, though: the next run meets the same name and refuses again, so the folder never gets a good copy until the user renames the file. Throwing from `listFile` is worse, because the launch would stop halfway through its folders over a problem that concerns one of them.

Sending only the unlistable files some other way would be cheaper, but a named call takes its files from a list with one name per line, so there is no direct way to express it. The whole folder is heavier, and with versions on it probably also moves aside many copies that did not really change. I accept that because the case is rare. The folder goes whole only when one of the names to send is affected, not whenever such a file merely exists in the folder.

The signature of `listFile` can stay as it is. A null `QString` is never a valid list path, so it can mean that there is no list. `planFolder` must then tell two empty cases apart: no names at all, where the by-size call alone is correct, and names without a list, where the folder goes whole. The condition tests `named` as well as `list` for that reason, and a folder with no changes keeps its single by-size call.

Detecting the write failure takes more than checking the open. `QFile` buffers, so a write can report success while the bytes are still in memory and the disk is already full. I compare the written count with the size of the text and then call `flush`, which is where a small list would fail. Today a list for `carpeta-1.txt` on a full disk is still returned as a path. With the check it yields the null string, the reason goes to the report, and one `All` step takes the place of the named and by-size steps.

The temporary folder itself may not have been created. `QTemporaryDir` reports that through `isValid` and has its own error text, which explains more than a complaint about an empty file name would. I check it before building a path, both for the list and for the record of the folders' contents, which uses the same temporary folder.

That record is the other victim of the same cause. `recordManifest` writes the temporary copy first and the lasting one in `plan.manifestFile` second, joined by `||`, so a failure in the temporary folder skips the lasting copy even though its own disk may be fine. The comment there says that the record is kept here all the same so that the next run can carry it to the account, and in this case that does not hold. Writing the lasting copy first makes the comment true. A failure of that write still returns the same message and still goes without the upload.

After that, a failed temporary copy only means that the account does not receive the record, so it uses the same words as a failed upload instead of claiming that nothing was kept. The temporary copy exists only for the upload, so it can also wait until after the `daemonGone` check. A run whose daemon has gone then no longer reports a problem about a file that it would not have used.

The user should know why a folder went whole, and `preamble` already carries notices of that kind for the run. I add one line for each cause, naming the folder and giving either the reason or the file's name. The name is shown with its line breaks turned into spaces, because otherwise it would split the report line. Neither line counts as an error of the run, since every changed file still goes up.

Tests should pin down four things. A changed file with a line feed in its name in a folder with a mark should give one unconditional call for the whole folder and a notice, and an ordinary changed file should still give the named call followed by the by-size one. A temporary location that cannot be written should give the whole-folder call. With that same location, the record in `plan.manifestFile` should still be written, and the reported problem should speak of the account only.

@@ -14,6 +14,7 @@
 #include "config/folder_list.h"
 #include "rc/daemon_control.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -27,6 +28,28 @@
 
 // Special files named per folder; a folder full of sockets must not bury the report.
 constexpr int namedSpecialFiles = 20;
+
+// Whether a list with one name per line can hold the name: a line feed inside it would make it
+// two other names, and a carriage return may be taken for part of the line's end.
+bool fitsInNameList(const QString& name) {
+    return !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// A name as a line of the report can show it.
+QString onOneLine(QString name) {
+    return name.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Writes the names, one per line. False, with the reason in `errorText`, unless every one of
+// them reached the file: a full disk may show only when the buffer is written out.
+bool writeNameList(const QString& path, const QStringList& names, QString* errorText) {
+    const QByteArray text = (names.join(u'\n') + u'\n').toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -87,8 +110,9 @@
     return true;
 }
 
-// One walk of the folder, then its calls: the whole folder when it has no good copy yet;
-// otherwise the files changed since (and those to send again) by name, then the rest by size.
+// One walk of the folder, then its calls: the whole folder when it has no good copy yet, or when
+// the files to send by name cannot be listed; otherwise the files changed since (and those to
+// send again) by name, then the rest by size.
 void BackupSession::planFolder(std::size_t row, const std::optional<QDateTime>& mark,
                                const std::vector<FileDifference>& toResend,
                                const std::vector<ScannedEntry>* recorded) {
@@ -134,16 +158,23 @@
     for (const FileDifference& file : toResend)
         if (file.folder == folder)
             folderRun.resent.push_back(file);
-    if (!mark) {
-        addStep({CopyPass::Files::All, {}, leftOut}, 0, std::nullopt);
-    } else {
-        QStringList named = changedFiles(scan.entries, changesSince(*mark), recorded);
+    QStringList named;
+    if (mark) {
+        named = changedFiles(scan.entries, changesSince(*mark), recorded);
         for (const FileDifference& file : folderRun.resent)
             if (present.contains(file.path) && !named.contains(file.path))
                 named << file.path;
+    }
+    const QString list = named.isEmpty() ? QString() : listFile(row, named);
+    // The call by size would miss a change that kept the file's size: without the list, only
+    // the whole folder is sure to take it.
+    const bool cannotName = !named.isEmpty() && list.isEmpty();
+    if (!mark || cannotName) {
+        addStep({CopyPass::Files::All, {}, leftOut}, 0, std::nullopt);
+    } else {
         std::optional<std::size_t> namedStep;
         if (!named.isEmpty())
-            namedStep = addStep({CopyPass::Files::Named, listFile(row, named), {}},
+            namedStep = addStep({CopyPass::Files::Named, list, {}},
                                 static_cast<int>(named.size()), std::nullopt);
         addStep({CopyPass::Files::BySize, {}, leftOut}, 0, namedStep);
     }
@@ -154,13 +185,30 @@
     folders.push_back(std::move(folderRun));
 }
 
-// The daemon reads the list when the call starts; it stays until the next run.
+// The daemon reads the list when the call starts; it stays until the next run. Empty, with the
+// reason in the report, when the list cannot name every file: the call would end well without
+// the missing ones, and the next runs would take them for sent.
 QString BackupSession::listFile(std::size_t row, const QStringList& names) {
-    const QString path = lists->filePath(QStringLiteral("carpeta-%1.txt").arg(row + 1));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((names.join(u'\n') + u'\n').toUtf8());
-    return path;
+    const QString& folder = plan.folders[static_cast<qsizetype>(row)];
+    const auto unfit = std::find_if_not(names.begin(), names.end(), fitsInNameList);
+    if (unfit != names.end()) {
+        preamble << QStringLiteral("El nombre de un archivo de %1 lleva un salto de línea (%2): "
+                                   "se envía la carpeta entera.")
+                        .arg(folder, onOneLine(*unfit));
+        return {};
+    }
+    QString reason;
+    if (lists->isValid()) {
+        const QString path = lists->filePath(QStringLiteral("carpeta-%1.txt").arg(row + 1));
+        if (writeNameList(path, names, &reason))
+            return path;
+    } else {
+        reason = lists->errorString();
+    }
+    preamble << QStringLiteral("No se pudo escribir la lista de archivos cambiados de %1 (%2): "
+                               "se envía la carpeta entera.")
+                    .arg(folder, reason);
+    return {};
 }
 
 QStringList BackupSession::notesOf(const QString& folder, const FolderScan& scan) const {
@@ -427,23 +475,27 @@
                              folders[row].scan.entries});
     if (fresh.empty())
         return {};
-    // Kept here all the same: the next run's record carries it to the account.
+    // Kept here first, whatever becomes of the account's: the next run's record carries it there.
     const RunManifest manifest = manifestAfterRun(lastRecord, run.started, std::move(fresh));
     QString errorText;
-    const QString name = manifestName(run.started);
-    if (!writeManifestFile(lists->filePath(name), manifest, &errorText) ||
-        (!plan.manifestFile.isEmpty() &&
-         !writeManifestFile(plan.manifestFile, manifest, &errorText)))
+    if (!plan.manifestFile.isEmpty() &&
+        !writeManifestFile(plan.manifestFile, manifest, &errorText))
         return {QStringLiteral("No se pudo guardar la lista del contenido de las carpetas: ") +
                 errorText};
     if (daemonGone)
         return {};
+    const QString notOnAccount = QStringLiteral(
+        "No se pudo guardar en la cuenta la lista del contenido de las carpetas: ");
+    // The upload takes its own copy, in the run's private folder.
+    if (!lists->isValid())
+        return {notOnAccount + lists->errorString()};
+    const QString name = manifestName(run.started);
+    if (!writeManifestFile(lists->filePath(name), manifest, &errorText))
+        return {notOnAccount + errorText};
     try {
         daemon.uploadFile(lists->path(), name, versionAreaPath(plan.computer) + u'/' + name);
     } catch (const AppError& error) {
-        return {QStringLiteral("No se pudo guardar en la cuenta la lista del contenido de las "
-                               "carpetas: ") +
-                error.message()};
+        return {notOnAccount + error.message()};
     }
     return {};
 }
